REN's search always takes in directories, so a wildcard meant for files also renames any subdirectories whose names match. Add an /F switch to REN and RENAME that limits the command to files. Without the switch, both keep renaming files and directories.

renameMatches passes EVERY_ENTRY_BUT_LABELS, 0x37, to dosFindFirst. That mask includes 0x10, the directory bit, so subdirectories are matched along with files. The user has no way to change this, because commandRen calls scanCommandArguments with nullptr and therefore accepts no switch of its own. Suppose a directory holds a file OLD1.TXT and a subdirectory OLDDIR. REN OLD*.* NEW*.* then finds both and probably renames them to NEW1.TXT and NEWDIR. The only way round this is a narrower pattern, and none may exist that separates the two.

The search mask is the right place for the choice. With ATTR_DIRECTORY taken out, 0x37 becomes 0x27. DOS then leaves directories out of the search, while hidden, system and read-only files still match. I could instead test found.attributes after each match, but then the "not found" branch would no longer cover the case where every match is a directory. With the mask, that case goes through the existing branch: errorNamedFileNotFound prints the name and the status is 0. For the switch itself, a one-row option table with booleanOption is enough. A handler function would need state outside commandRen to hold the flag.

With the switch, REN /F OLD*.* NEW*.* finds only OLD1.TXT and leaves OLDDIR alone. Today the same line should fail as an invalid switch and end with status 1. Without /F, filesOnly stays 0 and the mask is still 0x37. Options are not counted as arguments, so REN /F OLD1.TXT still reports a missing parameter. The standard Boolean rules apply too: a plain /F toggles the flag, so giving it twice restores the default, and an argument such as /F:X is refused.

A test should set up a file and a subdirectory that match the same pattern, then check that both are renamed without /F and only the file with it. It should also check that /F with a pattern matching only a directory prints the not-found message, returns 0 and leaves the directory's name unchanged. The help text lives in the message catalogue, so /F probably still has to be described there separately.

@@ -1,5 +1,6 @@
 // REN and RENAME: renames the files and directories matching the first name (which may hold
-// wildcards and a path) to the second name, whose wildcards are filled from each match.
+// wildcards and a path) to the second name, whose wildcards are filled from each match. With /F
+// only files are renamed and matching directories are left alone.
 #include <cstring>
 
 #include "dos/dos_call.h"
@@ -15,11 +16,13 @@
 
 // The bits 0x01, 0x02, 0x04, 0x10 and 0x20 together, leaving out 0x08, which is ATTR_LABEL.
 constexpr uint16_t EVERY_ENTRY_BUT_LABELS = 0x37;
+// The search of /F: hidden, system and read-only files still match, directories do not.
+constexpr uint16_t FILES_ONLY = EVERY_ENTRY_BUT_LABELS & ~ATTR_DIRECTORY;
 
-// Renames every match; the status of the command.
-uint16_t renameMatches(const char* from, const char* to) {
+// Renames every match of a search with `searchAttributes`; the status of the command.
+uint16_t renameMatches(const char* from, const char* to, uint16_t searchAttributes) {
     FindData found;
-    if (dosFindFirst(from, EVERY_ENTRY_BUT_LABELS, found) != 0) {
+    if (dosFindFirst(from, searchAttributes, found) != 0) {
         errorNamedFileNotFound(from);
         // No match prints a message but still counts as status 0.
         return 0;
@@ -77,12 +80,15 @@
 
 uint16_t commandRen(char* arguments) {
     int count = 0, options = 0;
-    ArgumentList list = scanCommandArguments(arguments, nullptr, count, options);
+    uint16_t filesOnly = 0;
+    const OptionRow optionTable[] = {booleanOption('F', filesOnly)};
+    ArgumentList list = scanCommandArguments(arguments, optionTable, count, options);
     if (!list) return 1;
     uint16_t status = 1;
     if (count < 2) errorRequiredParameterMissing();
     else if (count > 2) errorTooManyParameters(arguments);
-    else status = renameMatches(list[0], list[1]);
+    else status = renameMatches(list[0], list[1],
+                                filesOnly ? FILES_ONLY : EVERY_ENTRY_BUT_LABELS);
     freeArgumentList(list);
     return status;
 }
